The tests check a partial repaint with a single rectangle, an element inside it and a symbol outside it. Nothing there covers the grid, a group, a link, the selection, current-element or focus marks when the exposed rectangle cuts through them, although a page widget repaints such rectangles. A wrong skip there would leave stale or missing pixels on screen. Please extend the tests so that areas covering the whole page each match the full paint, with those items and marks present, and so that an element, group, link and symbol outside the area are shown to be skipped.

The painter has an overload of Paint that takes an erase area, and its contract has three parts. The area itself is completely painted, items wholly outside it are skipped, and each counter still gets its box and is counted. The page widget passes its exposed rectangle through this overload, so a mistake in the skipping rule shows up as a hole or a stale strip after an ordinary repaint.

PartialPaintStillPlacesEveryCounter is the test that touches this contract today. It places an element named "Pumps" at cell (2, 2) and a kind 1 symbol at cell (30, 20), then paints the rectangle (0, 0, 160, 105) of a 320 by 210 page. The element lies completely inside that rectangle and the symbol completely outside it, so no item is ever cut by the edge of the area.

That leaves out the case most likely to go wrong. A skipping rule that uses a rectangle one pixel too small, or that tests the wrong rectangle for a counter, still passes when items are far from the edge. The test also paints with a default CPageViewState, so the grid, the selection mark, the current-element mark and the focused counter never take part in a partial paint.

The second weakness is in the check that the block from (200, 120) stays magenta. The symbol and its counter are the only things in that block, so it shows that symbols are skipped and says nothing about elements, groups or links. All of these have their own geometry, so I expect each to have its own skipping test in the painter.

The strongest statement I can make without knowing the painter's internals is an equality: for any area, the pixels inside it are those of the full paint. I therefore cut the page into tiles, paint each tile onto a fresh magenta canvas, and compare that tile with the same part of the full image. The alternative is to list expected colours at hand-picked points for every item and every cut, which is long and covers only the cuts I happen to think of.

A fresh canvas for each tile matters. If all tiles went onto one image, an item drawn whole by one tile could spill into its neighbour and hide a wrong skip there. With a magenta start, an item that is wrongly skipped leaves background where the full image has the item, and an area that is not erased leaves magenta.

I choose tiles of 37 by 23 pixels because these numbers share no factor with the 8 by 7 pixel cells, so tile edges fall at changing offsets within a cell. On a 320 by 210 page this gives 9 columns and 10 rows, that is 90 tiles, and the last one at (296, 207) is clipped to 24 by 3. Tiles of 40 by 35 would always cut on cell borders and would miss exactly the off-by-one cases I care about.

One tile serves as an example. The "Valves" element at cell (14, 10) starts at pixel (113, 71), and its group, grown by one cell, starts at (105, 64). The tile at (74, 69) spans x from 74 to 110, so it holds six columns of hatching and no part of the element. Today no area in the partial paint test meets a group at all. With the tiles, a painter that tested the child's rectangle instead of the group's would leave plain background in those six columns and fail there.

The tiled page needs three view states. With focus in element mode the selection is the inverted rectangle, with the conventional flag it is the dotted one, and in relation mode the mark moves to the focused counter. The grid and the current element stay switched on throughout. The dotted and hatched patterns are good candidates for this comparison, because a pattern that started at the area's corner instead of the page's would shift from tile to tile.

Each tile also compares the number of counters returned with the number from the full paint. The page has one symbol with four counters, one of them holding -1, so the full paint should return 3, and so should a tile that lies nowhere near the symbol. That matters because the view chooses between element and relation mode from this number, and a repaint of a corner must not change the mode.

For the skipping half I extend the existing test rather than write another. It gains an element at cell (29, 25) with a group around it and a link starting at cell (34, 18), all inside the block that must stay magenta. The expected count of 120 * 90 untouched pixels is the same number as before, but it now covers four kinds of item. A test of absence can pass because nothing was there, so I also check the full image: link colour at (280, 126) and at (232, 132) in the symbol, black at the element's corner (233, 176), and light grey at the group's corner (225, 169).

These pages need links, groups, symbols and counters, and the existing tests build them field by field. Writing that out again in the new cases would bury what they are about, so the fixture gets small builders next to AddElement, and the tests with the same setup use them. In SymbolSquareAndCountersByState I leave the loop over places alone, because it presets a rectangle on each counter, which is part of what it checks. The magenta canvas and its colour are likewise needed in several places, so they get one definition each. The canvas takes its size from a painter passed in, because KindsWithoutColourDrawNothing measures the page with its own painter.

I deliberately do not assert that everything outside the area stays magenta. The contract only guarantees that the area is painted, and an item that crosses the edge may well be drawn whole. The untouched check therefore stays limited to a block whose items are all wholly outside. For the same reason the tiles are compared only within themselves. I also leave the smooth flag off, since antialiased edges are a separate question from which items are drawn.

Existing expectations keep their values: the 75 and 45 pixel link bands, the all-magenta image for an empty colour table, and the counter's restored rectangle. The new checks rest on the documented behaviour of Paint and on positions worked out from the fixed cells, so I expect them to hold with the painter as it is. If a tile fails, the message names its top-left corner and the trace names the view state, which should be enough to find the item that was cut.

@@ -5,7 +5,8 @@
  * elements, links, groups or symbols, then paints them onto a magenta-filled image, so any
  * untouched pixel shows. It then checks colours or counts pixels at coordinates worked out from
  * those cells. The counter tests also check the rectangles that Paint writes back into the page's
- * counters.
+ * counters. The partial paint tests compare areas of the page, each painted on its own, with the
+ * same areas of the full page.
  */
 #include "PagePainter.h"
 
@@ -24,6 +25,8 @@
 constexpr ColorRef kBackground = MakeColorRef(10, 20, 30);
 constexpr ColorRef kGrid = MakeColorRef(200, 100, 50);
 const CCellMetrics kCells{8, 7, 13};
+// The magenta every canvas starts with, in the form At returns: a pixel that no paint touched.
+constexpr QRgb kUntouched = 0xFF00FF;
 
 // Masks off the alpha byte so that colours compare as plain 0xRRGGBB values, the same form At
 // returns.
@@ -99,12 +102,53 @@
         return e;
     }
 
+    void AddGroup(CElement& child)
+    {
+        page.groups.push_back(std::make_unique<CGroup>());
+        page.groups.back()->children = {&child};
+    }
+
+    void AddLink(int kind, int x, int y, const std::vector<CSegment>& segments)
+    {
+        page.links.push_back(std::make_unique<CLink>());
+        CLink& link = *page.links.back();
+        link.kind = kind;
+        link.startX = x;
+        link.startY = y;
+        link.segments = segments;
+    }
+
+    CSymbol& AddSymbol(int kind, int x, int y)
+    {
+        page.symbols.push_back(std::make_unique<CSymbol>());
+        CSymbol& symbol = *page.symbols.back();
+        symbol.kind = kind;
+        symbol.x = x;
+        symbol.y = y;
+        return symbol;
+    }
+
+    static void AddCounter(CSymbol& symbol, CLink& link, int place, int relations)
+    {
+        CRelationCounter counter;
+        counter.link = &link;
+        counter.place = place;
+        counter.relations = relations;
+        symbol.counters.push_back(counter);
+    }
+
+    // A canvas of the page's size as sizer measures it. It is filled with magenta, so pixels the
+    // painter leaves alone can be told apart from painted ones.
+    QImage Blank(const CPagePainter& sizer) const
+    {
+        QImage image(sizer.PageSize(page), QImage::Format_RGB32);
+        image.fill(Qt::magenta);
+        return image;
+    }
+
     QImage Paint(const CPageViewState& state = {}, int* counters = nullptr)
     {
-        // Filled with magenta first, so pixels the painter leaves alone can be told apart from
-        // painted ones.
-        QImage image(painter.PageSize(page), QImage::Format_RGB32);
-        image.fill(Qt::magenta);
+        QImage image = Blank(painter);
         QPainter p(&image);
         const int drawn = painter.Paint(p, page, state);
         if (counters)
@@ -112,6 +156,36 @@
         return image;
     }
 
+    // Paints only area onto a fresh canvas, as a widget does for its exposed rectangle.
+    QImage PaintArea(const QRect& area, const CPageViewState& state = {}, int* counters = nullptr)
+    {
+        QImage image = Blank(painter);
+        QPainter p(&image);
+        const int drawn = painter.Paint(p, page, state, area);
+        p.end();
+        if (counters)
+            *counters = drawn;
+        return image;
+    }
+
+    // Paints the page tile by tile, each tile on its own canvas, and compares every tile with the
+    // same part of the full paint.
+    void ExpectTilesMatchFullPaint(const CPageViewState& state)
+    {
+        int allCounters = 0;
+        const QImage full = Paint(state, &allCounters);
+        // No factor in common with the 8 by 7 cells, so the edges cut the cells at changing places.
+        const QSize tile(37, 23);
+        for (int y = 0; y < full.height(); y += tile.height())
+            for (int x = 0; x < full.width(); x += tile.width()) {
+                const QRect area = QRect(QPoint(x, y), tile) & full.rect();
+                int counters = 0;
+                const QImage part = PaintArea(area, state, &counters);
+                EXPECT_TRUE(part.copy(area) == full.copy(area)) << x << "," << y;
+                EXPECT_EQ(counters, allCounters) << x << "," << y;
+            }
+    }
+
     CColorTable colors;
     CPagePainter painter{colors};
     CPage page;
@@ -121,12 +195,7 @@
 
 TEST_F(PagePainterTest, LinkSegmentsChainAndUseTheKindColour)
 {
-    page.links.push_back(std::make_unique<CLink>());
-    CLink& link = *page.links.back();
-    link.kind = 1;
-    link.startX = 2;
-    link.startY = 5;
-    link.segments = {{4, 3}, {8, 2}};
+    AddLink(1, 2, 5, {{4, 3}, {8, 2}});
     const QImage image = Paint();
     const QRgb teal = Rgb(colors.Color("BACKGROUND LINK P"));
     // First segment: (16, 34) .. (40, 36); the second runs south from (40, 35) for 14 pixels.
@@ -142,17 +211,13 @@
     CColorTable sparse; // no colour at all: nothing has a brush
     CPagePainter bare(sparse);
     bare.SetCells(kCells);
-    page.links.push_back(std::make_unique<CLink>());
-    page.links.back()->kind = 1;
-    page.links.back()->segments = {{4, 3}};
+    AddLink(1, 0, 0, {{4, 3}});
     // With an empty table even the background has no brush, so every pixel must stay magenta.
-    QImage image(bare.PageSize(page), QImage::Format_RGB32);
-    image.fill(Qt::magenta);
+    QImage image = Blank(bare);
     QPainter p(&image);
     bare.Paint(p, page, {});
     p.end();
-    EXPECT_EQ(Count(image, image.rect(), qRgb(255, 0, 255) & 0xFFFFFF),
-              image.width() * image.height());
+    EXPECT_EQ(Count(image, image.rect(), kUntouched), image.width() * image.height());
 
     // Kind 7 uses the "none" colour.
     page.links.back()->kind = 7;
@@ -207,8 +272,7 @@
 TEST_F(PagePainterTest, GroupsAreHatched)
 {
     CElement& child = AddElement("Child", 10, 10);
-    page.groups.push_back(std::make_unique<CGroup>());
-    page.groups.back()->children = {&child};
+    AddGroup(child);
     const QImage image = Paint();
     // Element (81, 71, 160, 98) grown by a cell: (73, 64) .. (167, 104).
     for (const QPoint& pt : {QPoint(73, 64), QPoint(74, 64), QPoint(75, 64), QPoint(166, 103),
@@ -361,11 +425,7 @@
 TEST_F(PagePainterTest, SymbolSquareAndCountersByState)
 {
     SymbolPage ends;
-    page.symbols.push_back(std::make_unique<CSymbol>());
-    CSymbol& symbol = *page.symbols.back();
-    symbol.x = 20;
-    symbol.y = 15;
-    symbol.kind = 2;
+    CSymbol& symbol = AddSymbol(2, 20, 15);
     for (int place = 0; place < 8; ++place) {
         CRelationCounter counter;
         counter.link = &ends.link;
@@ -421,16 +481,8 @@
 TEST_F(PagePainterTest, FocusedCounterMarkedOnlyInRelationMode)
 {
     SymbolPage ends;
-    page.symbols.push_back(std::make_unique<CSymbol>());
-    CSymbol& symbol = *page.symbols.back();
-    symbol.x = 20;
-    symbol.y = 15;
-    symbol.kind = 9; // no square
-    CRelationCounter counter;
-    counter.link = &ends.link;
-    counter.place = 2;
-    counter.relations = 5;
-    symbol.counters.push_back(counter);
+    CSymbol& symbol = AddSymbol(9, 20, 15); // kind 9: no square
+    AddCounter(symbol, ends.link, 2, 5);
     CPageViewState state;
     state.focusedCounter = &symbol.counters[0];
     state.hasFocus = true;
@@ -582,34 +634,68 @@
 {
     SymbolPage ends;
     AddElement("Pumps", 2, 2);
-    page.symbols.push_back(std::make_unique<CSymbol>());
-    CSymbol& symbol = *page.symbols.back();
-    symbol.x = 30;
-    symbol.y = 20;
-    symbol.kind = 1;
-    CRelationCounter counter;
-    counter.link = &ends.link;
-    counter.place = 4;
-    counter.relations = 12;
-    symbol.counters.push_back(counter);
+    CSymbol& symbol = AddSymbol(1, 30, 20);
+    AddCounter(symbol, ends.link, 4, 12);
+    // An element with its group and a link lie outside the painted area as well.
+    AddGroup(AddElement("Valves", 29, 25));
+    AddLink(1, 34, 18, {{4, 3}});
 
     const QImage full = Paint();
     const CRectPx placed = symbol.counters[0].rect;
     // The rectangle is cleared so the partial paint must set it again by itself.
     symbol.counters[0].rect = CRectPx{};
 
-    // Only the top-left quarter is painted; the symbol lies outside it.
-    QImage image(painter.PageSize(page), QImage::Format_RGB32);
-    image.fill(Qt::magenta);
-    QPainter p(&image);
-    // The top-left quarter of the 320 by 210 page. The symbol at cell (30, 20), pixel (240, 140),
-    // lies outside it, yet its one counter is still placed and counted.
+    // Only the top-left quarter of the 320 by 210 page is painted. The symbol at cell (30, 20),
+    // pixel (240, 140), lies outside it, yet its one counter is still placed and counted.
     const QRect area(0, 0, 160, 105);
-    EXPECT_EQ(painter.Paint(p, page, {}, area), 1);
-    p.end();
+    int drawn = 0;
+    const QImage image = PaintArea(area, {}, &drawn);
+    EXPECT_EQ(drawn, 1);
     EXPECT_EQ(symbol.counters[0].rect, placed);
     EXPECT_EQ(image.copy(area), full.copy(area));
     // The block x 200..319, y 120..209 lies wholly outside the painted area, so every pixel there
     // must stay magenta.
-    EXPECT_EQ(Count(image, QRect(200, 120, 120, 90), qRgb(255, 0, 255) & 0xFFFFFF), 120 * 90);
-}
+    EXPECT_EQ(Count(image, QRect(200, 120, 120, 90), kUntouched), 120 * 90);
+    // The full paint shows the link, the symbol, the element and its group in that block, so the
+    // partial paint skipped them; they were not merely absent.
+    const QRgb teal = Rgb(colors.Color("BACKGROUND LINK P"));
+    EXPECT_EQ(At(full, 280, 126), teal);
+    EXPECT_EQ(At(full, 232, 132), teal);
+    EXPECT_EQ(At(full, 233, 176), 0u);
+    EXPECT_EQ(At(full, 225, 169), qRgb(192, 192, 192) & 0xFFFFFF);
+}
+
+TEST_F(PagePainterTest, PartialPaintsTogetherShowTheFullPage)
+{
+    SymbolPage ends;
+    CElement& pumps = AddElement("Pumps", 2, 2);
+    CElement& valves = AddElement("Valves", 14, 10);
+    AddGroup(valves);
+    AddLink(1, 12, 4, {{4, 3}, {8, 5}});
+    CSymbol& symbol = AddSymbol(2, 30, 20);
+    AddCounter(symbol, ends.link, 0, 3);
+    AddCounter(symbol, ends.link, 2, 12);
+    AddCounter(symbol, ends.link, 5, 0);
+    AddCounter(symbol, ends.link, 6, -1); // not counted: has no box in any paint
+
+    CPageViewState state;
+    state.drawGrid = true;
+    state.currentElement = &pumps;
+    state.selectedElement = &valves;
+    state.hasFocus = true;
+    {
+        SCOPED_TRACE("inverted selection");
+        ExpectTilesMatchFullPaint(state);
+    }
+    state.conventionalFocusRect = true;
+    {
+        SCOPED_TRACE("dotted selection");
+        ExpectTilesMatchFullPaint(state);
+    }
+    state.elementMode = false;
+    state.focusedCounter = &symbol.counters[0];
+    {
+        SCOPED_TRACE("focused counter");
+        ExpectTilesMatchFullPaint(state);
+    }
+}
